A host, address, service or netgroup look-up that returns 0 can still change the caller's errno. `_osgetservbyname` is the worst case: finding a service can leave errno at 0, so code that looks up a name between a failed system call and the report of that failure loses the real error. The other look-ups let through whatever errno the platform's calls set on the way to an answer. A look-up that returns 0 should leave errno as the caller had it. Failed look-ups must keep the errno they leave today, including 0 for an unknown service.

The clearest fault is in `_osgetservbyname`. Its look-up lambda sets errno to 0 before each call of `dvz_getservbyname`, because the retry condition tests for errno still being 0 after a failure. That reset is necessary for the retry, but nothing undoes it when the service is found. The function then copies the name, port and protocol, returns 0, and hands the caller an errno that is 0 or whatever the successful call happened to leave. C library functions do not set errno to 0, so a caller has no reason to expect this.

The other look-ups have a milder form of the same fault. `_osgethostbyname`, `_osgethostbyaddr` and `_osinnetgr` never assign errno themselves, but the platform's calls may set it while they try one source after another, even if the last source has the entry. On success these functions return 0 without putting the old value back. A retried host look-up is the likeliest example, since an earlier try that ended in `TRY_AGAIN` may well have left a network error behind.

This matters because the program uses errno as error detail. The stream pipe driver, for instance, passes errno to its `fail` function when `rhostname` fails, and the TCP address code calls the host and service look-ups. Code that keeps a pending error in errno while it resolves a name would report the wrong number, or 0, which reads as no error at all.

Take a caller whose errno is EACCES, 13 on Linux, and which asks for the service "ftp" with protocol "tcp". If the first try finds it and the platform call does not touch errno, the function today returns 0 with errno 0. With the change it returns 0 with errno 13. For a host, suppose the first try answers `TRY_AGAIN` with errno ETIMEDOUT, 110 on Linux, and the second try finds an IPv4 entry without touching errno. Today the caller gets 0 and errno 110; afterwards it gets 0 and errno 13.

I restore errno only on success. A failed look-up should go on reporting what the last platform call left, because a caller may pass that on as the cause. The same goes for an unknown service under glibc, where the final errno is 0: putting the old value back there would make a stale error look like the reason for the failure. It would also change what existing callers receive on a path that does not need mending. A host entry that `fill_host` rejects counts as a failure too, so errno stays as it is in that case.

Dropping the reset in the service look-up is not an option. Without it, an errno of 13 from before the call would look like a definite failure of the first try, and a temporary failure would no longer be retried. The reset has to stay where it is, once per try, and the caller's value has to be kept outside the lambda. I note this beside the assignment, so that nobody later removes it as redundant.

I could save and assign errno by hand in each of the four functions, but then each success return needs two statements that must stay together. A small class in the anonymous namespace is clearer. `caller_errno` reads errno when it is constructed, and its `success` member puts the value back and returns 0. Each function then ends its good path with `before.success()`, and its failing paths remain plain `return -1`. A destructor that always restores would be shorter at the call sites, but it would also overwrite errno on failure, which I want to avoid.

The place of the save matters as well. It must come before the first platform call, and in the service case before the retry starts, so that it holds the caller's value and not a 0 written by the lambda. The restore must come after the last use of the answer. In `_osgethostbyaddr` that means after the copy of the address bytes into the record. The record's contents and the return values are the same as before.

`_osinnetgr` needs a separate thought, because it returns 0 whether or not the user is a member. The answer is in `r->result`, and `innetgr` reports no separate error through its result. A non-member is therefore an answered question, and errno is restored for both results. The raw `dvz_` look-ups only pass the platform's answer on, so I leave them alone. The opening comment of the file should state the new rule next to the one about unchanged records.

Tests should set errno to a distinctive value, install a resolver double that changes errno and still finds the entry, and check that the value survives for hosts, addresses and services. One case should fail a service try with errno 0 and succeed on the next, which covers the reset. Another should fail with a definite errno and expect -1 with exactly that errno. A netgroup question about an unknown group should return 0 with errno intact.

@@ -4,6 +4,10 @@
 ** through the resolver seam, pauses through the clock seam and the node
 ** name through the host seam (os_seams.h). A failed look-up leaves the
 ** caller's record unchanged.
+**
+** A look-up that returns 0 leaves errno as the caller had it, whatever the
+** platform's calls did to it on the way. One that fails leaves the errno of
+** the last call, which is 0 for a service that is merely unknown.
 **
 ** Temporary failures are retried: a host while the resolver answers
 ** TRY_AGAIN, a service while the look-up fails with errno still 0 (glibc
@@ -55,6 +59,25 @@
   return true;
 }
 
+/* The caller's errno, kept across one look-up. The platform's calls may
+** change errno even when they find the entry, and the service look-up
+** clears it before every try. Construct it before the first call; a
+** look-up that fails returns without it, so that the errno of the failure
+** reaches the caller. */
+class caller_errno {
+ public:
+  caller_errno() : value_(errno) {}
+
+  /* Puts the caller's errno back and gives the wrappers' success result. */
+  int success() const {
+    errno = value_;
+    return 0;
+  }
+
+ private:
+  int value_;
+};
+
 /* An empty netgroup field means any, as NULL does for innetgr. */
 const char *any_if_empty(const char *field) {
   return field == nullptr || *field == '\0' ? nullptr : field;
@@ -78,10 +101,12 @@
 
 int _osgethostbyname(const char *name, oshostent_t *h) {
   if (name == nullptr || h == nullptr) return -1;
+  const caller_errno before;
   int herr = 0;
   struct hostent *hp = with_retries<struct hostent>([&] { return dvz_gethostbyname(name, &herr); },
                                                     [&] { return herr == TRY_AGAIN; });
-  return fill_host(hp, h) ? 0 : -1;
+  if (!fill_host(hp, h)) return -1;
+  return before.success();
 }
 
 int __osgethostbyname(oshostent_t *h) {
@@ -95,6 +120,7 @@
   if (address == nullptr || h == nullptr || length < 0 ||
       static_cast<size_t>(length) > sizeof h->address)
     return -1;
+  const caller_errno before;
   const struct hostent *hp = dvz_gethostbyaddr(address, static_cast<socklen_t>(length), type);
   if (hp == nullptr) return -1;
   unsigned char copy[sizeof h->address];
@@ -103,7 +129,7 @@
   h->addrtype = type;
   h->length = length;
   memcpy(h->address, copy, static_cast<size_t>(length));
-  return 0;
+  return before.success();
 }
 
 int __osgethostbyaddr(oshostent_t *h) {
@@ -113,8 +139,11 @@
 
 int _osgetservbyname(const char *name, const char *protocol, osservent_t *s) {
   if (name == nullptr || s == nullptr) return -1;
+  const caller_errno before;
   struct servent *sp = with_retries<struct servent>(
       [&] {
+        /* The retry condition needs the errno of this try alone; the
+        ** caller's value is held in before. */
         errno = 0;
         return dvz_getservbyname(name, protocol);
       },
@@ -123,7 +152,7 @@
   copy_cut(s->name, sp->s_name);
   s->port = sp->s_port;
   copy_cut(s->proto, sp->s_proto);
-  return 0;
+  return before.success();
 }
 
 int __osgetservbyname(osservent_t *s) {
@@ -138,8 +167,10 @@
 int _osinnetgr(const char *netgroup, const char *host, const char *user, const char *domain,
                osnetgr_t *r) {
   if (netgroup == nullptr || r == nullptr) return -1;
+  /* Member or not, the question is answered: errno is put back for both. */
+  const caller_errno before;
   r->result = innetgr(netgroup, any_if_empty(host), any_if_empty(user), any_if_empty(domain));
-  return 0;
+  return before.success();
 }
 
 int __osinnetgr(osnetgr_t *r) {
